When a table's write lock or transaction lock cannot be taken or given back, the error says too little. WriteLock and WriteUnlock each work on two areas of the lock file, yet code 10227 or 10228 looks the same whichever one failed. Codes 10229 and 10230 from a single table's transaction lock name only the database. For these four codes, ErrorInfo should identify the area, table, slot and byte range, plus the retry settings when a lock was refused. It should also say when a failed write lock or unlock leaves the transaction byte behind. Codes, the other context texts and locking behaviour stay unchanged.

A table's write lock is made of two separate range locks in the lock file: the table's write range and, when the caller asks for it and it is not already held, the table's transaction byte. WriteLock takes the byte first and the range second, and either step can be refused. Today both refusals end in the same call, Raise(QUIRAM_WRITELOCK), so the exception is identical in the two cases.

That difference matters to whoever has to resolve the conflict. A refused transaction byte means that another session is in a transaction on the table, or is itself a writer outside a transaction. A refused write range usually means that readers are active, since every reader holds one byte inside that range. The first case calls for finding a long transaction and the second for finding a reader, but code 10227 gives no hint which search to start.

WriteUnlock has the same ambiguity with code 10228. If freeing the range fails, it raises before the transaction byte is even tried, so both locks remain. If the range is freed and the byte then fails, only the byte remains. These are different leftovers, and a session that is stuck with one of them blocks different peers.

The transaction lock has a different gap. TransactionLock and TransactionUnlock each deal with one area only, so the area is clear from the code, but the context they pass to RaiseError holds the database and nothing else. The directory's whole-database transaction lock uses the same codes 10229 and 10230. A transaction restricted to several tables can therefore fail on one of them without the exception saying which one.

The context already has a member made for this kind of detail: info, which arrives on the exception as ErrorInfo. I fill it for the four codes and leave the rest of each context as it is. For 10229 and 10230 I put the table name inside the info text instead of setting the table member, because those errors deliberately look like database errors today and some handler probably treats an empty ErrorTableName that way.

The obvious alternative is to give Raise a second parameter. Raise is declared in the class header, though, and this work should stay within the implementation file. A file-local RaiseWriteError does the job, because TDataTableLocks already exposes Owner, TableName and Slot publicly. Raise keeps serving the read lock calls. They use one area each, and the context from Raise already names the table, so their errors lack neither of the two things that are missing here.

The text should carry more than a label. With the offset and length of the area, an administrator can match the failure against the locks that the platform lists for the lock file and so find the process on the other side. When a lock is refused, the retry count and wait time in force also help, because they show whether the engine was configured to give up quickly. For an unlock these settings play no part, so I leave them out there. That leads to two small builders: AreaInfo for the area itself, and LockFailureInfo, which appends the settings.

Take a table orders in slot 3, without large-file support, a write retry count of 15 and a wait time of 100. If WriteLock(true) is refused the transaction byte, the present code raises 10227 with an empty ErrorInfo. The new code raises 10227 with "Transaction byte of table orders, slot 3, offset 4294901757, length 1, retry count 15, wait time 100". If the byte is granted and the range is refused, the present exception is the same as before, whereas the new one begins with "Write range of table orders, slot 3, offset 4294701059, length 65535".

The back-out path in WriteLock needs some care. When the range is refused after this call took the byte, the byte is given back, but the result of that UnlockRange call is currently ignored. I keep the result in byte_left and append ", transaction byte not given back" when it failed. The flag is still cleared either way, because a failed lock is documented to leave the state as it was before the call. A flag left set would also make later calls on this object believe that the session is in a transaction.

The order within that path matters too. Building a std::string can throw when memory runs out, and if that happened before the byte was released, the byte would be lost along with the exception. So the release comes first and the text is composed afterwards, just before RaiseWriteError. In the other places nothing has to be undone after the failure, so the text can be built directly.

In WriteUnlock I do not change which locks are attempted. Freeing the byte after a failed range unlock looks tempting, but it would leave the session with write_locked_ set and no byte, while another session could start a transaction on the table. Keeping both locks together is safer, so the error only reports it: the info ends with ", transaction byte still held" when the caller asked for the byte and it is held. With WriteUnlock(false) that suffix is absent, since the byte was not meant to go.

The comment at the top of the file has to follow, because it says that a failed call in WriteLock or WriteUnlock ends in Raise. The property it relies on must survive as well: RaiseWriteError has to be declared noreturn, as Raise is, so that the flag updates after each check still run on success only. The codes and the database and table texts do not change. I expect the composed message to stay the same too, but ComposeErrorMessage should be checked for templates of these codes that print the info text.

A test can pin most of this with two sessions on one directory. With the other session holding the transaction byte, WriteLock(true) should raise 10227 with ErrorInfo starting "Transaction byte of table". With the other session holding a read lock, the same call should report the write range, and TransactionLocked should be false afterwards. A refused TransactionLock should name the table in ErrorInfo while ErrorTableName stays empty. The unlock failures are harder to provoke without a faulty file, so those paths probably rest on review.

@@ -2,10 +2,15 @@
  * Turns a table's slot into byte ranges of the lock file through the engine's layout, and has the
  * owning directory locks take or free them with the engine's table retry settings. Each call
  * checks its own flag first and sets or clears it only after the range call succeeds. A failed
- * range call in ReadLock, ReadUnlock, WriteLock or WriteUnlock ends in Raise, which is declared
- * not to return, so the flag update below it runs on success only.
+ * range call ends in a function that is declared not to return, so the flag update below it runs
+ * on success only: Raise for the read lock, RaiseWriteError for the write lock, and the engine's
+ * RaiseError for the transaction lock. The errors of the write and transaction locks say in
+ * ErrorInfo which area of the lock file failed.
  */
 #include "engine/table_locks.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/data_engine.h"
 #include "engine/directory.h"
@@ -17,8 +22,44 @@
 
 namespace {
 
+// How ErrorInfo names the two areas that a write lock is made of.
+constexpr std::string_view kTransactionByteName = "Transaction byte";
+constexpr std::string_view kWriteRangeName = "Write range";
+
 const TLockLayout& LayoutOf(const TDataDirectoryLocks& owner) {
   return owner.Directory().Session().Engine().Layout();
+}
+
+// The ErrorInfo text of a failed range call: the area, its table and slot, and its place in the
+// lock file, which can be matched with the locks the platform lists for that file.
+std::string AreaInfo(std::string_view area_name, const TDataTableLocks& locks,
+                     const TLockArea& area) {
+  std::string info(area_name);
+  info += " of table " + locks.TableName();
+  info += ", slot " + std::to_string(locks.Slot());
+  info += ", offset " + std::to_string(area.Offset);
+  info += ", length " + std::to_string(area.Length);
+  return info;
+}
+
+// AreaInfo for an area that could not be locked, with the retry settings that were in force. The
+// write range and the transaction byte both use the engine's table write lock settings.
+std::string LockFailureInfo(std::string_view area_name, const TDataTableLocks& locks,
+                            const TLockArea& area) {
+  const TDataEngine& engine = locks.Owner().Directory().Session().Engine();
+  std::string info = AreaInfo(area_name, locks, area);
+  info += ", retry count " + std::to_string(engine.TableWriteLockRetryCount());
+  info += ", wait time " + std::to_string(engine.TableWriteLockWaitTime());
+  return info;
+}
+
+// Raises a write lock error. One code covers both areas, so the info tells them apart.
+[[noreturn]] void RaiseWriteError(const TDataTableLocks& locks, uint16_t code,
+                                  const std::string& info) {
+  const TDataDirectory& directory = locks.Owner().Directory();
+  directory.Session().Engine().RaiseError(code, {.database = directory.DatabaseNameForMessages(),
+                                                 .table = locks.TableName(),
+                                                 .info = info});
 }
 
 }  // namespace
@@ -67,7 +108,8 @@
     TLockArea byte = TableTransactionByte(layout, slot_);
     if (!owner_.TryLockRange(byte.Offset, byte.Length, engine.TableWriteLockRetryCount(),
                              engine.TableWriteLockWaitTime()))
-      Raise(QUIRAM_WRITELOCK);
+      RaiseWriteError(*this, QUIRAM_WRITELOCK,
+                      LockFailureInfo(kTransactionByteName, *this, byte));
     transaction_locked_ = true;
     took_transaction_byte = true;
   }
@@ -75,13 +117,17 @@
   if (!owner_.TryLockRange(range.Offset, range.Length, engine.TableWriteLockRetryCount(),
                            engine.TableWriteLockWaitTime())) {
     // Only a byte this call took is given back, so a transaction's byte survives a failed write
-    // lock.
+    // lock. The flag is cleared even when that fails, and the error reports the byte left behind.
+    bool byte_left = false;
     if (took_transaction_byte) {
       TLockArea byte = TableTransactionByte(layout, slot_);
-      owner_.UnlockRange(byte.Offset, byte.Length);
+      byte_left = !owner_.UnlockRange(byte.Offset, byte.Length);
       transaction_locked_ = false;
     }
-    Raise(QUIRAM_WRITELOCK);
+    // The text is built only now, so that running out of memory cannot keep the byte.
+    std::string info = LockFailureInfo(kWriteRangeName, *this, range);
+    if (byte_left) info += ", transaction byte not given back";
+    RaiseWriteError(*this, QUIRAM_WRITELOCK, info);
   }
   write_locked_ = true;
   // A caller already in a transaction gets false even when it asked for the byte.
@@ -92,13 +138,19 @@
   if (!write_locked_) return;
   const TLockLayout& layout = LayoutOf(owner_);
   TLockArea range = TableWriteRange(layout, slot_);
-  if (!owner_.UnlockRange(range.Offset, range.Length)) Raise(QUIRAM_WRITEUNLOCK);
+  if (!owner_.UnlockRange(range.Offset, range.Length)) {
+    // The byte is not tried while the range is held, so both stay; the error says so.
+    std::string info = AreaInfo(kWriteRangeName, *this, range);
+    if (with_transaction_byte && transaction_locked_) info += ", transaction byte still held";
+    RaiseWriteError(*this, QUIRAM_WRITEUNLOCK, info);
+  }
   write_locked_ = false;
   // The write range goes before the byte, and the byte goes only when asked, so a guard whose
   // WriteLock took no byte leaves the transaction's byte held.
   if (with_transaction_byte && transaction_locked_) {
     TLockArea byte = TableTransactionByte(layout, slot_);
-    if (!owner_.UnlockRange(byte.Offset, byte.Length)) Raise(QUIRAM_WRITEUNLOCK);
+    if (!owner_.UnlockRange(byte.Offset, byte.Length))
+      RaiseWriteError(*this, QUIRAM_WRITEUNLOCK, AreaInfo(kTransactionByteName, *this, byte));
     transaction_locked_ = false;
   }
 }
@@ -110,7 +162,8 @@
   if (!owner_.TryLockRange(byte.Offset, byte.Length, engine.TableWriteLockRetryCount(),
                            engine.TableWriteLockWaitTime()))
     owner_.Directory().Session().Engine().RaiseError(
-        QUIRAM_TRANSLOCK, {.database = owner_.Directory().DatabaseNameForMessages()});
+        QUIRAM_TRANSLOCK, {.database = owner_.Directory().DatabaseNameForMessages(),
+                           .info = LockFailureInfo(kTransactionByteName, *this, byte)});
   transaction_locked_ = true;
   return true;
 }
@@ -120,7 +173,8 @@
   TLockArea byte = TableTransactionByte(LayoutOf(owner_), slot_);
   if (!owner_.UnlockRange(byte.Offset, byte.Length))
     owner_.Directory().Session().Engine().RaiseError(
-        QUIRAM_TRANSUNLOCK, {.database = owner_.Directory().DatabaseNameForMessages()});
+        QUIRAM_TRANSUNLOCK, {.database = owner_.Directory().DatabaseNameForMessages(),
+                             .info = AreaInfo(kTransactionByteName, *this, byte)});
   transaction_locked_ = false;
 }
 
